The host bridge tests check successful conversions and calculations well, but failures only patchily. Nothing checks that an unreadable date, time or timestamp text names its parameter, that a failed format probe is tried again, or what a calculation does when no host is installed. EVAL's failures sit at the end of a shared sequence, where an unexpected exception type hides the later checks. Failures should be checked as carefully as results, including that a failed EVAL leaves the variable alone, because these messages are what a script author sees. Existing checks must stay as strict.

The failure checks in this test program are written in three different ways. Some use EXPECT_THROW, which sees the type but not the text. Some capture stderr around an EXPECT_THROW. Others use a hand-written try block with ADD_FAILURE after the call and a comparison in the handler. Each form works for its case, but each sees a different part of the failure, and several documented failures have no check at all.

The try blocks have a practical weakness. The first two in the EVAL test catch only std::invalid_argument. If evalBuiltin threw some other type for "1+", the exception would leave the test body and GoogleTest would end the test there. The checks for the wrong operand count and for the empty stack would then never run, so one regression would hide the state of the others.

The EVAL steps also depend on one another. The faulty expression is written into slot 0 because the earlier assignment left rsp at 0, and the operand count check relies on that same slot plus one more pushed name. What a failed call leaves on the stack is nowhere stated as a promise, so building the next failure check on top of it is fragile.

The larger gap is in the conversions. Both pushTypedText and pushFileMakerParameters accept a list of parameter names, and their contract says that a date, time or timestamp text that no converter reads fails and names the parameter by its entry in that list. The calls in the places I touch pass no names. If the lookup used the wrong index, a script author would be sent to the wrong parameter and no check here would notice.

I start with one small template, failureText, which runs a callable and returns the text of the expected exception. If nothing is thrown, or the type is wrong, it records a test failure and returns an empty string. The second part matters because ADD_FAILURE inside a helper reports the helper's line. With an empty return value, the comparison at the calling line fails too and shows which call was at fault.

The second handler in failureText is a catch-all rather than a handler for std::exception. Some cases have to accept any std::exception, and there a second std::exception handler would be unreachable and could draw a warning. The price is that the text of an exception of the wrong type is not printed. I accept that, since the report still says what kind of mistake happened and the test goes on.

For FileMaker parameters I wrap this in pushFailureOutput, which captures stderr around the call and returns what was written. The two existing checks keep std::runtime_error as the expected type and keep their exact output. For the ARRAY parameter both the present and the new form compare with "Error processing parameter 1: Unsupported parameter type." and a newline, so nothing is loosened.

For the names, take the text "no moment" declared as TIME at index 1, with the names startDay, lunchHour and changedAt. Today no check makes such a call. The new test expects a message that contains lunchHour and neither of the other two names, which catches an index that is off by one in either direction. An index of 3 lies behind the list, so the call must still fail and must mention none of the three names. I do not pin the number that stands in for a missing name there, because the contract leaves open whether pushTypedText counts from 0 or 1.

The same rule needs a check through pushFileMakerParameters, since a function name occupies the first entry of the vector and shifts the positions. With the number 7 and then "no moment", the output has to begin with "Error processing parameter 2: " and contain startDay. The 7 must still lie in slot 0, because parameters before the faulty one stay on the stack. I leave rsp out of this beyond requiring that the first value was pushed.

The probe has a documented failure as well: an empty answer to its first calculation is an std::out_of_range, and hostFormatsProbed stays false. The FileMaker host never answers "3/2" with an empty text, so I need a tiny HostServices implementation that returns nothing. A scope object exchanges hostServices and restores it in its destructor, so a failing check cannot leave a dangling pointer behind. After two failed attempts the real host under the us profile has to give "%m/%d/%Y" and ".", which shows that the failure is not remembered.

The same scope object with a null host covers calculations without any host. requireHost words that error as "Instruction ... is not available in this build", and both evalBuiltin and getContainer are probably routed through it. I compare the beginning and the characteristic ending, and I leave the instruction name open because its spelling is not something these tests should fix.

For EVAL I move the failures into a test of their own, with a fresh machine for each case. I first assign "kept" to $x. The faulty expressions "1+" and "2*", the operand count 2, the empty stack and an array as the value must then all fail, and $x must still read "kept" at the end. The message for "1+" remains "Eval returned error(?) for the expression: 1+", and the stack underflow is still compared only up to the program counter.

The container checks get the same treatment on a smaller scale. A stream type of five characters is refused like the one of three, a clone refuses a second JPEG stream and keeps its bytes, and getContainer refuses "1+1" just as it refuses "3/2". Reading a stream through Container_GetData with a type of the wrong length must carry the documented text about exactly 4 characters. For assignmentCalculation the array keeps its check at slot 0, and values in slots 1 and 2 show that the refusal leaves the stack usable.

I considered adding more try blocks in the present style, but each would take about seven lines and repeat the problem with exceptions of other types. I also considered EXPECT_THROW everywhere, but it cannot show that a message names the right parameter, which is the main point. No program code needs to change. The one assumption I lean on is that a text without any digit is unreadable to every date and time converter, which fits the contract and is why I chose "no moment".

@@ -9,7 +9,61 @@
 #include "vm/host_builtins.h"
 #include "vm/virtual_machine.h"
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Runs call and answers the text of the exception it throws. No exception, or one that is no Expected,
+// fails the test and answers "", so that the comparison at the calling line fails too and shows which
+// call it was.
+template <typename Expected = std::exception, typename Call>
+std::string failureText(Call&& call) {
+  try {
+    call();
+  } catch (const Expected& error) {
+    return error.what();
+  } catch (...) {
+    ADD_FAILURE() << "an exception of another type";
+    return {};
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// Pushes the parameters behind the function's name, expects that to fail and answers what was written
+// to stderr.
+template <typename Expected = std::exception>
+std::string pushFailureOutput(VirtualMachine& machine, const FmDataVect& parameters,
+                              const std::vector<var_types>& types, const std::vector<std::string>& names = {}) {
+  testing::internal::CaptureStderr();
+  failureText<Expected>([&] { pushFileMakerParameters(machine, parameters.get(), 1, types, names); });
+  return testing::internal::GetCapturedStderr();
+}
+
+// A host that has no answer to any calculation.
+class SilentHost : public HostServices {
+ public:
+  std::string evaluate(const void*, const std::string&) override { return {}; }
+  HostAnswer evaluateData(const void*, const std::string&) override { return {}; }
+  std::unique_ptr<HostContainer> newContainer() override { return nullptr; }
+};
+
+// Puts another host, or none, in the place of the installed one until the end of the block.
+class HostSwap {
+ public:
+  explicit HostSwap(HostServices* host) : previous_(std::exchange(hostServices, host)) {}
+  ~HostSwap() { hostServices = previous_; }
+  HostSwap(const HostSwap&) = delete;
+  HostSwap& operator=(const HostSwap&) = delete;
+
+ private:
+  HostServices* previous_;
+};
 
 // The host services are installed after the base set-up and removed before the base tear-down, so
 // they exist only while the plug-in environment does. The format settings are globals that the
@@ -64,6 +118,25 @@
   // profile chosen just before.
   probeHostFormatsOnce(fmhost::environment());
   EXPECT_EQ(standardDateFormat, "%Y-%m-%d");
+}
+
+// A probe that gets no answer leaves the process unprobed, so the next call asks again instead of
+// working on with formats that were never read.
+TEST_F(HostBridge, FailedProbeIsRepeated) {
+  fmhost::setLocaleProfile(fmhost::LocaleProfile::us);
+  hostFormatsProbed = false;
+  {
+    SilentHost silent;
+    const HostSwap swap(&silent);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_NE(failureText<std::out_of_range>([] { probeHostFormatsOnce(fmhost::environment()); }), "");
+      EXPECT_FALSE(hostFormatsProbed);
+    }
+  }
+  probeHostFormatsOnce(fmhost::environment());
+  EXPECT_TRUE(hostFormatsProbed);
+  EXPECT_EQ(standardDateFormat, "%m/%d/%Y");
+  EXPECT_EQ(hostDecimalSeparator, ".");
 }
 
 // One text is read under different declared types, separators and date formats. A time is kept in
@@ -120,6 +193,28 @@
   EXPECT_EQ(machine.valueStack[0].type, JSON);
 }
 
+// A text that gives no date or time fails, and the message names the parameter by its own entry in the
+// names. The names are words that no message would use by chance.
+TEST_F(HostBridge, UnreadableMomentsNameTheirParameter) {
+  const std::vector<std::string> names = {"startDay", "lunchHour", "changedAt"};
+  const var_types types[] = {DATE, TIME, TIMESTAMP};
+  standardDateFormat = "%d.%m.%Y";
+  for (size_t index = 0; index < names.size(); ++index) {
+    VirtualMachine machine;
+    machine.reset();
+    const std::string error =
+        failureText([&] { pushTypedText(machine, types[index], "no moment", names, index); });
+    for (size_t other = 0; other < names.size(); ++other)
+      EXPECT_EQ(error.find(names[other]) != std::string::npos, other == index) << error;
+  }
+  // An index behind the names still fails, and borrows no name from another parameter.
+  VirtualMachine machine;
+  machine.reset();
+  const std::string error = failureText([&] { pushTypedText(machine, DATE, "no moment", names, names.size()); });
+  EXPECT_NE(error, "");
+  for (const std::string& name : names) EXPECT_EQ(error.find(name), std::string::npos) << error;
+}
+
 // The declared type, not the type of the FileMaker value, decides the outcome: a date read as
 // TIMESTAMP, a timestamp as TIME, a number as CONTAINER and a text as DATE.
 TEST_F(HostBridge, FileMakerParametersByDeclaredType) {
@@ -149,12 +244,11 @@
   {
     VirtualMachine machine;
     machine.reset();
-    // The failure is reported twice, as a line on stderr and as an exception, so the output is
-    // captured before the call. The number in the message counts the declared parameters from 1
-    // and leaves out the skipped name.
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(pushFileMakerParameters(machine, parameters.get(), 1, {ARRAY}), std::runtime_error);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error processing parameter 1: Unsupported parameter type.\n");
+    // The failure is reported twice, as an exception, which the helper checks, and as a line on
+    // stderr. The number in the message counts the declared parameters from 1 and leaves out the
+    // skipped name.
+    EXPECT_EQ(pushFailureOutput<std::runtime_error>(machine, parameters, {ARRAY}),
+              "Error processing parameter 1: Unsupported parameter type.\n");
   }
 }
 
@@ -221,10 +315,36 @@
   };
   for (const auto& f : failures) {
     VirtualMachine machine;
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(pushFileMakerParameters(machine, parameters.get(), 1, f.types), std::runtime_error);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), f.message);
+    EXPECT_EQ(pushFailureOutput<std::runtime_error>(machine, parameters, f.types), f.message);
     EXPECT_EQ(machine.rsp, f.pushed);
+  }
+}
+
+// The same naming for parameters in their FileMaker form: the line on stderr gives the place and, where
+// the names reach that far, the name. The parameter before the faulty one stays on the stack.
+TEST_F(HostBridge, UnreadableMomentsAmongFileMakerParameters) {
+  FmDataVect parameters;
+  const std::vector<zevtest::FmArgument> arguments = {zevtest::fmText("name"), zevtest::fmNumber(7),
+                                                      zevtest::fmText("no moment")};
+  for (const auto& argument : arguments) {
+    FmData data;
+    zevtest::fillArgument(data.get(), argument);
+    parameters.push(data.get());
+  }
+  standardDateFormat = "%d.%m.%Y";
+  const std::vector<std::string> allNames = {"quantity", "startDay"};
+  const std::vector<std::string> firstName = {"quantity"};
+  for (const var_types type : {DATE, TIME, TIMESTAMP}) {
+    for (const auto& names : {allNames, firstName}) {
+      VirtualMachine machine;
+      machine.reset();
+      const std::string output = pushFailureOutput(machine, parameters, {INTEGER, type}, names);
+      EXPECT_EQ(output.rfind("Error processing parameter 2: ", 0), 0u) << output;
+      EXPECT_EQ(output.find("startDay") != std::string::npos, names.size() == 2) << output;
+      EXPECT_EQ(output.find("quantity"), std::string::npos) << output;
+      ASSERT_GE(machine.rsp, 0);
+      EXPECT_EQ(machine.valueStack[0].intValue, 7);
+    }
   }
 }
 
@@ -272,10 +392,11 @@
   // end.
   made->addStream("JPEG", std::string("\xFF\xD8\0x", 4));
   // A stream type can be added once; a second one of the same type is refused instead of replacing
-  // the first. A type must have four characters, so PDF with three fails with a different
-  // exception.
+  // the first. A type must have four characters, so PDF with three and JPEGS with five fail with a
+  // different exception.
   EXPECT_THROW(made->addStream("JPEG", "again"), std::runtime_error);
-  EXPECT_THROW(made->addStream("PDF", "short type"), std::invalid_argument);
+  for (const char* type : {"PDF", "JPEGS"})
+    EXPECT_THROW(made->addStream(type, "wrong length"), std::invalid_argument) << type;
   // The checks below read the clone, so name, stream and size all have to survive the copying as
   // well as the storing.
   const std::unique_ptr<HostContainer> copy = made->clone();
@@ -286,6 +407,10 @@
   ASSERT_TRUE(copy->imageSize(width, height));
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 480);
+  // The clone holds the stream as its own, so it refuses a second one too and keeps its bytes.
+  EXPECT_THROW(copy->addStream("JPEG", "again"), std::runtime_error);
+  ASSERT_TRUE(copy->streamData("JPEG", text));
+  EXPECT_EQ(text, std::string("\xFF\xD8\0x", 4));
 }
 
 // getcontainer through FileMaker: a variable holding a container gives a copy, a text a container of that name.
@@ -327,12 +452,15 @@
   // The second container gets index 1 although the stack was emptied in between: popping a slot
   // does not remove its container from the list.
   EXPECT_EQ(named.intValue, 1);
-  try {
-    // The calculation gives a number, which is neither a container nor a usable name.
-    fetch("3/2");
-    ADD_FAILURE();
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Type mismatch: Expected a container or text.");
+  // These calculations give a number, which is neither a container nor a usable name.
+  for (const char* calculation : {"3/2", "1+1"})
+    EXPECT_EQ(failureText<std::runtime_error>([&] { fetch(calculation); }),
+              "Type mismatch: Expected a container or text.")
+        << calculation;
+  // A stream type of the wrong length is an error, not a stream that happens to be missing.
+  for (const char* streamType : {"PNG", "PNGfx"}) {
+    const std::string error = failureText([&] { Container_GetData(machine, copied, streamType); });
+    EXPECT_NE(error.find("QuadChar requires exactly 4 characters"), std::string::npos) << error;
   }
 }
 
@@ -385,6 +513,14 @@
   // written as some text.
   machine.push(RuntimeValue(ARRAY));
   EXPECT_THROW(assignmentCalculation(machine, "$x", 0), std::invalid_argument);
+  // The refusal concerns that slot alone: the values above it are still there and still written.
+  hostDecimalSeparator = ".";
+  machine.push(value(INTEGER, 7));
+  machine.push(value(STRING, 0, 0, "after"));
+  EXPECT_THROW(assignmentCalculation(machine, "$x", 0), std::invalid_argument);
+  EXPECT_EQ(machine.rsp, 2);
+  EXPECT_EQ(assignmentCalculation(machine, "$x", 1), "Let($x=7.000000;1)");
+  EXPECT_EQ(assignmentCalculation(machine, "$x", 2), "Let($x=\"after\";1)");
 }
 
 // The second argument of evalBuiltin selects the form: 0 evaluates the text on top and puts the
@@ -414,32 +550,66 @@
   evalBuiltin(machine, 1);
   EXPECT_EQ(machine.rsp, 0);
   EXPECT_EQ(fmhost::evaluate("$x"), data.text);
-
-  // Slot 0 is still the top, so the faulty expression is written straight into it instead of being
-  // pushed.
-  machine.valueStack[0].text = "1+";
-  try {
-    evalBuiltin(machine, 0);
-    ADD_FAILURE() << "no error";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Eval returned error(?) for the expression: 1+");
-  }
-  machine.push(name);
-  try {
-    evalBuiltin(machine, 2);
-    ADD_FAILURE() << "no error";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Eval with wrong number of pars:  2");
-  }
-  VirtualMachine empty;
-  empty.reset();
-  try {
-    evalBuiltin(empty, 1);
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& e) {
-    // Only the start is compared, because the program counter that follows in the message is not
-    // part of what is checked.
-    EXPECT_EQ(std::string(e.what()).rfind("Stack underflow: 1 pc: ", 0), 0u) << e.what();
+}
+
+RuntimeValue textValue(const std::string& content) {
+  RuntimeValue v(STRING);
+  v.text = content;
+  return v;
+}
+
+// The error of EVAL on a machine of its own that holds just these values, the last one on top; so no
+// case relies on the stack that another failure leaves.
+template <typename Expected = std::exception>
+std::string evalFailure(const std::vector<RuntimeValue>& values, int32_t operandCount) {
+  VirtualMachine machine;
+  machine.reset();
+  machine.hostEnvironment = const_cast<FMExprEnv*>(fmhost::environment());
+  for (const RuntimeValue& value : values) machine.push(value);
+  return failureText<Expected>([&] { evalBuiltin(machine, operandCount); });
+}
+
+// A failed EVAL says what was wrong, and the variable keeps what it held before.
+TEST_F(HostBridge, FailedEvalNamesItsCauseAndAssignsNothing) {
+  hostDecimalSeparator = ".";
+  {
+    VirtualMachine machine;
+    machine.reset();
+    machine.hostEnvironment = const_cast<FMExprEnv*>(fmhost::environment());
+    machine.push(textValue("kept"));
+    machine.push(textValue("$x"));
+    evalBuiltin(machine, 1);
+  }
+  ASSERT_EQ(fmhost::evaluate("$x"), "kept");
+
+  EXPECT_EQ(evalFailure<std::invalid_argument>({textValue("1+")}, 0),
+            "Eval returned error(?) for the expression: 1+");
+  EXPECT_EQ(evalFailure<std::invalid_argument>({textValue("2*")}, 0),
+            "Eval returned error(?) for the expression: 2*");
+  EXPECT_EQ(evalFailure<std::invalid_argument>({textValue("1+"), textValue("$x")}, 2),
+            "Eval with wrong number of pars:  2");
+  // Only the start is compared, because the program counter that follows in the message is not part
+  // of what is checked.
+  const std::string underflow = evalFailure({}, 1);
+  EXPECT_EQ(underflow.rfind("Stack underflow: 1 pc: ", 0), 0u) << underflow;
+  // An array has no form in a calculation, so there is nothing to assign.
+  EXPECT_NE(evalFailure({RuntimeValue(ARRAY), textValue("$x")}, 1), "");
+
+  EXPECT_EQ(fmhost::evaluate("$x"), "kept");
+}
+
+// Without a host a calculation is an ordinary error of the machine. The name of the instruction in the
+// message is left open.
+TEST_F(HostBridge, CalculationsWithoutAHostAreRefused) {
+  const HostSwap none(nullptr);
+  const std::string fromEval = evalFailure({textValue("1+1")}, 0);
+  VirtualMachine machine;
+  machine.reset();
+  machine.push(textValue("$pic"));
+  const std::string fromGetContainer = failureText([&] { getContainer(machine, fmhost::environment()); });
+  for (const std::string& error : {fromEval, fromGetContainer}) {
+    EXPECT_EQ(error.rfind("Instruction ", 0), 0u) << error;
+    EXPECT_NE(error.find(" is not available in this build"), std::string::npos) << error;
   }
 }
 
